In the key name mode test, finding the key name a letter press wrote compares every loaded name with the whole list taken before the press, so the cost grows with the square of the names. Make that lookup cheaper, with the same name found.

PressLetter takes the list from Names() before the click, then calls Names() again and runs std::find over the earlier list for each name. A name that was already there costs as many comparisons as its position in that list, so the total grows quadratically. The loop also never stops early, because a later new name overwrites written. Names() itself fills its vector by push_back without reserving, so it reallocates as it grows, and it runs twice per letter.

The order of the earlier list does not matter here, only membership, so I sort it once before the click and use std::binary_search. I compare with std::less<>, since the built-in < on unrelated pointers has no guaranteed order. A hash set would also work, but it allocates a node per name, which is poor value for lists this short. Because the present loop keeps the last new name, I walk the second list from the back and stop at the first name missing from the earlier one. In Names() I reserve the sum of LoadedCount() for ChordSymbol and ChordRoman. LoadedCount() leaves out element 0, just as the loop from 1 does, so the size is exact.

Take 40 names before the press and one new name at the end of the second list. Today the 40 old names cost 1 + 2 + … + 40 = 820 comparisons, and the new one costs 40 more. With the sorted list, the first name checked is the new one, and one binary search of at most 7 comparisons finds it missing. If the press writes nothing, the present code still makes the 820 comparisons, while the new code makes 40 short searches and returns null as before.

The saving per press is modest, and opening a lesson probably still dominates the run time. What must hold is the result: the same pointer when one or several names are new, and null when none is. The existing checks on the returned names should cover this, so I add no separate case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "palettes/palette_windows.h"
@@ -21,6 +22,7 @@
 struct KeyNameModeTest : tqtest::LessonTest {
     std::vector<MusicKey*> Names() {
         std::vector<MusicKey*> names;
+        names.reserve(frm.ChordSymbol.LoadedCount() + frm.ChordRoman.LoadedCount());
         for (ControlArray<MusicKey>* keys : {&frm.ChordSymbol, &frm.ChordRoman})
             for (int i = 1; i <= keys->UBound(); ++i)
                 if (keys->IsLoaded(i)) names.push_back(&(*keys)(i));
@@ -28,12 +30,16 @@
     }
     // The letter pressed; the key name it wrote (null when none).
     MusicKey* PressLetter(const char* letter) {
-        const std::vector<MusicKey*> before = Names();
+        // Sorted by address: only asked whether a name was there already.
+        std::vector<MusicKey*> before = Names();
+        std::sort(before.begin(), before.end(), std::less<>());
         ClickPaletteButton(PaletteId::LetterNames, letter);
-        MusicKey* written = nullptr;
-        for (MusicKey* name : Names())
-            if (std::find(before.begin(), before.end(), name) == before.end()) written = name;
-        return written;
+        // The last new name counts, so the search starts from the back.
+        const std::vector<MusicKey*> after = Names();
+        const auto written = std::find_if(after.rbegin(), after.rend(), [&before](MusicKey* name) {
+            return !std::binary_search(before.begin(), before.end(), name, std::less<>());
+        });
+        return written == after.rend() ? nullptr : *written;
     }
     // The row or column the palette fills chosen, where the lesson has one.
     void ChooseAnswerRow(int lesson) {
